A server name can resolve to several addresses, but the WebSocket client tries them strictly one after another. When the first address silently drops packets, as with a broken IPv6 route, a working second address waits until the system gives up on the first, which can outlast the time allowed for connecting. One unresponsive address should delay the next only briefly, and the first address to connect should carry the connection. An address for which no socket can be opened should count as failed rather than end the attempt. If every address fails, report the last failure.

ConnectFrom walks the resolved endpoints with an iterator and a single socket, the one returned by Tcp(). It closes that socket, opens a fresh descriptor, assigns it and calls async_connect. Only when that connect completes with an error does the handler call ConnectFrom again with std::next(it). Nothing in this loop limits how long one endpoint may take.

That is fine when an address refuses, because the refusal arrives within a round trip. It fails when packets are dropped: the kernel keeps retransmitting the SYN and async_connect stays pending, on Linux typically for about two minutes. The owner probably abandons the attempt long before that. Since the resolver is likely to return the same order next time, a retry can stall on the same address again, and the server looks unreachable although its second address works.

Take a name with an IPv6 address whose route discards packets, followed by an IPv4 address that answers in 20 ms. Today the IPv4 address is not tried until the IPv6 connect has timed out. With the attempts staggered by 250 ms, the IPv4 attempt starts at 250 ms and connects at about 270 ms, and the IPv6 attempt is then dropped.

The smallest remedy would be a deadline per endpoint on the existing loop. I reject it because any value is wrong for someone: a short one kills a slow but working link, and a long one still uses up most of the time available for connecting. Letting attempts overlap avoids that choice. The delay only decides when the next address joins, and a slow first address can still win after others have started.

Overlapping attempts need a socket each, so the single Tcp() socket can no longer serve as the one being connected. I keep the pending sockets in attempts_, a set of shared pointers, and each connect handler holds its own pointer. When one succeeds, its socket is moved into Tcp(), and Secure runs from there as it does now. The byte stream classes need no change, because move assignment replaces the underlying socket before the TLS handshake or any read uses it.

StartAttempt takes the next endpoint, opens a socket, starts the connect and, if further endpoints remain, arms attempt_timer_ for kConnectStagger. I choose 250 ms because it is the commonly recommended delay for this kind of staggered connecting, and it is long enough that a healthy first address normally wins without a second socket being opened. I keep the resolver's order and do not interleave address families, since the system has already sorted the addresses by preference.

A failure should not wait for the timer. NextAttempt starts the following endpoint at once, so two addresses that both refuse are still worked through as quickly as today, and the second one's error is reported under the "connect" stage as before. Only when no endpoint remains and attempts_ is empty does it call Fail. With overlap, the reported error is the last one to arrive, which may belong to an earlier address in the list. That seems right to me, since it is the moment when hope actually ends.

An empty result list must keep its present outcome. ConnectFrom reports asio::error::not_found under "connect" when the iterator is at the end from the start. OnResolved now passes the same stage and error to NextAttempt, which finds neither an endpoint nor an attempt and fails with them.

Socket creation needs different treatment. Today a failed ::socket or assign ends the whole connection through Fail("socket", ec), even when other endpoints remain. With overlapping attempts that would let a second address of an unsupported family kill a first one that is merely slow. So this failure now goes through NextAttempt like any other. If that address was the last hope, the "socket" stage and the system error are still what gets reported.

The close-on-exec requirement stays. The comment on ConnectFrom explains that Asio opens its own sockets without the flag, and that a program started by this process must not keep the connection open. This applies to every racing socket, so I move the opening into OpenSocket, which still uses SOCK_CLOEXEC and still closes the descriptor when assign fails.

Stale completions are the delicate part. Cancelling a timer or closing a socket does not recall a handler that is already queued with success. Two connects may complete almost together, or the timer may have expired just before the win. The flag connected_ covers both cases: OnAttempt and StartAttempt do nothing once connected_, closing_ or ended_ is set. A timer that fires after a failure has already taken the last endpoint finds next_endpoint_ at the end and returns. The aborted completions of losing sockets are ignored by the same check, so the special case for operation_aborted is no longer needed.

Ending the connection early has to reach the new sockets as well. Abort currently drops the lookup and closes Tcp(), which during the race would close nothing useful. The pending handlers would then keep the session and its sockets alive until the kernel gave up. StopAttempts cancels the timer, closes each pending socket and empties the set, and both Abort and the winning path use it. Explicit closing matters because each handler still holds a reference to its socket, so emptying the set alone would not end the connect.

There is a cost on the server side: a slow server with several addresses may accept a connection that is closed at once without a byte sent. This happens only when an address has taken longer than 250 ms. A name with many unresponsive addresses also holds one descriptor for each until the race ends, which I accept because such lists are short in practice.

Tests should pin down a first address that never answers and a second that listens, with the text callback working well before any system timeout. They should also cover two refusing addresses that give exactly one ended call with a "connect" error, and a single address that behaves as it does now. A further case should call Close() while two attempts are pending, then check that no callback follows and that the io_context runs out of work promptly. The near-simultaneous win is hard to force, but two listening addresses with a delayed first accept path would at least exercise the cleanup.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
 using Resolver = asio::ip::basic_resolver<tcp, Executor>;
 
 constexpr auto kCloseWait = std::chrono::seconds(1);
+// How long an address may leave a connect unanswered before the next one is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 // A message at least this large (a network document) leaves freed memory behind once decoded.
 constexpr std::size_t kLargeMessage = 64 * 1024;
 
@@ -233,6 +236,7 @@
             std::string target, Callbacks callbacks)
         : ws_(std::move(bytes)),
           resolver_(io.get_executor()),
+          attempt_timer_(io),
           close_deadline_(io),
           host_(url.host),
           port_(std::to_string(url.port)),
@@ -288,7 +292,19 @@
         lookup_->deliver = nullptr;
     }
 
+    // Gives up the connects still under way. Their handlers hold the sockets too, so these are
+    // closed, not just forgotten.
+    void StopAttempts() {
+        attempt_timer_.cancel();
+        for (const auto& socket : attempts_) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+        attempts_.clear();
+    }
+
     void Abort() {
+        StopAttempts();
         DropLookup();
         error_code ignored;
         Tcp().close(ignored);
@@ -309,33 +325,65 @@
     void OnResolved(const error_code& ec, const Resolver::results_type& results) {
         if (ec) return Fail("resolve", ec);
         endpoints_ = results;
-        ConnectFrom(endpoints_.begin(), asio::error::not_found);
-    }
-
-    // Tries the endpoints in turn from `it`, as asio::async_connect does, on sockets that are
-    // close-on-exec from the start: Asio opens its own without, and a program we start must not
-    // keep the controller's connection open after we have gone.
-    void ConnectFrom(Resolver::results_type::const_iterator it, const error_code& last) {
-        if (closing_ || ended_) return;
-        if (it == endpoints_.end()) return OnConnected(last);
+        next_endpoint_ = endpoints_.begin();
+        NextAttempt("connect", asio::error::not_found);
+    }
+
+    // Opens a socket that is close-on-exec from the start: Asio opens its own without, and a
+    // program we start must not keep the controller's connection open after we have gone.
+    static error_code OpenSocket(Socket& socket, const tcp& protocol) {
+        const int fd =
+            ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
+        if (fd < 0) return error_code(errno, asio::error::get_system_category());
         error_code ec;
-        Tcp().close(ec);
-        const tcp protocol = it->endpoint().protocol();
-        int fd = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
-        if (fd < 0) return Fail("socket", error_code(errno, asio::error::get_system_category()));
-        Tcp().assign(protocol, fd, ec);
-        if (ec) {
-            ::close(fd);
-            return Fail("socket", ec);
-        }
-        Tcp().async_connect(*it, [self = shared_from_this(), it](error_code e) {
-            if (!e || e == asio::error::operation_aborted) return self->OnConnected(e);
-            self->ConnectFrom(std::next(it), e);
+        socket.assign(protocol, fd, ec);
+        if (ec) ::close(fd);
+        return ec;
+    }
+
+    // Whether late connects and timer expiries have nothing left to decide.
+    bool ConnectSettled() const { return closing_ || ended_ || connected_; }
+
+    // Goes on after a failure: to the next endpoint at once, else to the attempts still under
+    // way. The last failure of all is the connection's.
+    void NextAttempt(const char* stage, const error_code& failure) {
+        if (next_endpoint_ != endpoints_.end()) return StartAttempt();
+        if (attempts_.empty()) Fail(stage, failure);
+    }
+
+    // Connects to the next endpoint beside the attempts still under way, and has the one after
+    // it follow when kConnectStagger brings no result: an address that drops packets must not
+    // use up the time the owner gives the whole connection.
+    void StartAttempt() {
+        if (ConnectSettled() || next_endpoint_ == endpoints_.end()) return;
+        const tcp::endpoint endpoint = next_endpoint_->endpoint();
+        ++next_endpoint_;
+        auto socket = std::make_shared<Socket>(resolver_.get_executor());
+        const error_code opened = OpenSocket(*socket, endpoint.protocol());
+        if (opened) return NextAttempt("socket", opened);
+        attempts_.insert(socket);
+        socket->async_connect(endpoint, [self = shared_from_this(), socket](error_code ec) {
+            self->OnAttempt(socket, ec);
         });
-    }
-
-    void OnConnected(const error_code& ec) {
-        if (ec) return Fail("connect", ec);
+        if (next_endpoint_ == endpoints_.end()) return;
+        attempt_timer_.expires_after(kConnectStagger);
+        attempt_timer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->StartAttempt();
+        });
+    }
+
+    // The first socket to connect becomes the connection's; the others are given up.
+    void OnAttempt(const std::shared_ptr<Socket>& socket, const error_code& ec) {
+        if (ConnectSettled()) return;
+        attempts_.erase(socket);
+        if (ec) return NextAttempt("connect", ec);
+        connected_ = true;
+        StopAttempts();
+        Tcp() = std::move(*socket);
+        OnConnected();
+    }
+
+    void OnConnected() {
         ws_.next_layer().bytes().Secure(host_, [self = shared_from_this()](error_code e) {
             if (e) return self->Fail("tls handshake", e);
             self->Handshake();
@@ -403,6 +451,9 @@
     Resolver resolver_;  // literal addresses only: it never starts Asio's lookup thread
     std::shared_ptr<PendingLookup> lookup_;
     Resolver::results_type endpoints_;
+    Resolver::results_type::const_iterator next_endpoint_;  // the first one not tried yet
+    std::set<std::shared_ptr<Socket>> attempts_;            // connects under way
+    asio::steady_timer attempt_timer_;
     asio::steady_timer close_deadline_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
@@ -411,6 +462,7 @@
     const std::string host_header_;
     const std::string target_;
     Callbacks callbacks_;
+    bool connected_ = false;  // TCP only; open_ follows the WebSocket handshake
     bool open_ = false;
     bool writing_ = false;
     bool closing_ = false;
